runProgram tracks the three pipe ends it keeps in two different ways: a descriptor set to -1 for the child's input, and separate flags for its output and error streams. The poll loop then has to work out which stream each entry belongs to. This is hard to follow, and some ends are missed. When the program cannot be started, the parent's three ends stay open, and when poll fails, the input end is still open while we wait for the child. Please handle the three ends uniformly and close them in both cases. Captured output, exit codes and exception texts should stay the same.

The parent keeps one end of each pipe: inPipe[1] to feed the child, and outPipe[0] and errPipe[0] to collect what it prints. These three descriptors have the same life: they are open at first, are used while the child runs, and must be closed before the wait. The present code does not treat them alike, and the awkward parts of the loop follow from that.

The input end is copied into inFd, and -1 in inFd means that it is closed. The two output ends have the flags outOpen and errOpen instead, and their descriptors stay open until after the loop. So "finished" means "closed" for one stream, but "marked as done and closed later" for the other two.

Because of that mix, the loop fills fds with a varying number of entries and then has to find out what each entry was. It compares fds[i].fd with inFd, then with outPipe[0], and the resulting isOut selects the flag in one conditional expression and the string in another. The output and error streams need the same work, yet that work is expressed through selections between them instead of being written once and used twice.

The closing calls show the practical cost. If posix_spawn returns a nonzero result, the code closes the child's three ends and throws "cannot start " plus the program, but inPipe[1], outPipe[0] and errPipe[0] are still open at that point and nothing closes them afterwards. Each failed start therefore leaves three descriptors behind in the test process.

The second gap is the break taken when poll fails with something other than EINTR. After the loop, only outPipe[0] and errPipe[0] are closed before waitpid. If input was still being sent, inFd remains open, so a child that reads its input to the end never gets an end of file, and waitpid could block for good. This is an unlikely path, but a helper that runs other programs should not be able to hang there.

I want one small type, PipeEnd, that owns a parent's end. It holds the descriptor, sets it to -1 when it is closed, and closes it in its destructor if that has not happened yet. Closing goes through shut, which does nothing harmful on a second call. Copying is deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had received the same number.

The type also carries the two transfers. drainInto does one read of up to 65536 bytes and either appends the data to a string or shuts the end. feedFrom does one write of the rest of the input, advances written, and shuts the end on an error or once everything is sent. Those are the same conditions as now: a read result of 0 or less ends an output stream, and a negative write result or written == input.size() ends the input.

With -1 as the common mark, the poll set no longer needs compacting. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass three entries in a fixed order: output, error, input. The position then tells which stream an entry is for, and count, the comparisons and isOut are no longer needed. I keep the order in which the present code adds the entries, so the streams are served in the same sequence within a round.

I considered keeping plain integers with a free function that closes and resets one. That would tidy the loop, but the throw after a failed start would need its own three closing calls, which repeats the list that is easy to get wrong. With the PipeEnd objects created right after the child's ends are closed and before spawned is checked, the throw cleans up by itself. The order matters here: creating them after the check would leave the leak in place.

The explicit closing before waitpid still has to stay, because the destructors run only when the function returns, which is too late for a child that is waiting on one of the pipes. So I shut all three ends there. After a normal loop they are already at -1 and the calls have no effect; after a failed poll they close whatever is left, including the input end.

Take an input of "abc". Today the first successful write returns 3, written equals input.size(), inFd is closed and set to -1, and the next round polls two entries. With PipeEnd, the same write leads to shut, and the next round polls three entries, of which the third has descriptor -1 and revents 0. The child receives the same three bytes followed by end of file. With an empty input, the end is closed before the first poll in both versions, so the child gets an immediate end of input.

Now take a program path that does not exist, so that posix_spawn reports an error and spawned is nonzero. Under the present code the caller gets the exception and the process keeps three extra descriptors; ten such calls keep thirty. Under the new code the caller gets the same std::runtime_error with the same text, and the three PipeEnd destructors bring that number to zero.

One difference in timing is worth checking. An output end now closes as soon as its read returns 0, not after the loop. A return of 0 means that no process holds the write end any more, so nobody can notice. If a read fails, the end closes at once too, so a later write by the child fails instead of filling a pipe that nobody reads. The pipes keep the flags they are created with, so a write to the child's input blocks exactly as it does today.

Callers use runProgram both for system tools such as pdftotext and for the project's own helper programs, and they rely on out, err and exitCode, so those must not move. A test could pin the descriptor fix by counting the entries in /proc/self/fd before and after a failed start and expecting equal numbers. Others worth having are a child that prints to both streams, to check that the text lands in the right string, and one that echoes a short input. The failed poll is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -23,6 +23,55 @@
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// The parent's end of one of the child's three pipes, closed when the value goes unless that was
+// done before. A closed end holds -1, which poll passes over.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void shut()
+    {
+        if (isOpen())
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Adds what one read gives to `text`. End of file and a failed read both close the end.
+    void drainInto(std::string& text)
+    {
+        char buffer[65536];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            shut();
+    }
+
+    // Writes `input` from the offset `written` on and advances that offset. A failed write closes
+    // the end, and so does reaching the end of the input.
+    void feedFrom(const std::string& input, size_t& written)
+    {
+        const ssize_t n = write(fd_, input.data() + written, input.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        if (n < 0 || written == input.size())
+            shut();
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Returns nothing when the folder is absent or cannot be examined, since the error_code overload
 // reports both without throwing.
@@ -96,59 +145,37 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Owned from here on, so the throw below closes them too.
+    PipeEnd childIn(inPipe[1]), childOut(outPipe[0]), childErr(errPipe[0]);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
 
     KitRun run;
     size_t written = 0;
-    int inFd = inPipe[1];
     // With nothing to send, closing at once gives the child an immediate end of input.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inFd >= 0) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (outOpen)
-            fds[count++] = {outPipe[0], POLLIN, 0};
-        if (errOpen)
-            fds[count++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0)
-            fds[count++] = {inFd, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
+    if (input.empty())
+        childIn.shut();
+    while (childOut.isOpen() || childErr.isOpen() || childIn.isOpen()) {
+        // A closed end keeps its place here: poll ignores its -1 and sets its revents to 0.
+        pollfd fds[] = {{childOut.fd(), POLLIN, 0}, {childErr.fd(), POLLIN, 0}, {childIn.fd(), POLLOUT, 0}};
+        if (poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Any event counts, including a hang-up without data: the read then returns 0 and
-            // marks that stream closed.
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<size_t>(n);
-                if (n < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            const bool isOut = fds[i].fd == outPipe[0];
-            if (n <= 0) {
-                (isOut ? outOpen : errOpen) = false;
-                continue;
-            }
-            (isOut ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-        }
+        // Any event counts, including a hang-up without data: the read then returns 0 and closes
+        // that stream.
+        if (fds[0].revents)
+            childOut.drainInto(run.out);
+        if (fds[1].revents)
+            childErr.drainInto(run.err);
+        if (fds[2].revents)
+            childIn.feedFrom(input, written);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // After a failed poll an end may still be open, and the child could wait on it for ever.
+    childIn.shut();
+    childOut.shut();
+    childErr.shut();
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal is reported as shells do it: signal 9 gives 137.
